The HTTP answer tests look at the parser's state only after the peer's close or reset has been reported. A close also finishes a body that is read until close, so a parser that overlooks the end of a 204 or of an empty body still passes. On a connection that stays open, such an answer would never finish.

Make the tests show that an answer carrying its own end is finished by its bytes alone, on its last byte and not earlier, and that answers depending on the close or reset are still open before it. The parser itself stays as it is.

The table test feeds a row's bytes to an OnvifHttpParser and then reports exactly one ending, a reset if row.reset is set and an orderly close otherwise. The state field is documented as the state after the input and then that ending. Nothing looks at the parser between the last feed and the ending, so the test cannot tell which of the two finished the answer.

That matters because of what peerClosed() promises. Its contract says that a body read until close ends there, while anything else unfinished was cut short. The close therefore turns one kind of unfinished answer into a good one. If the parser wrongly falls back to reading until close, the close hides the mistake.

The row noContentHasNoBody shows it. Its input is a 204 status line and a blank line, and it expects State::Done, Fault::None, status 204 and an empty body. Suppose the parser did not know that a 204 has no body and went on reading until close. After the feed it would be in State::Body, the close would move it to Done, and the body would still be empty. Every expectation of the row would hold, although its name claims the opposite of what happened.

With the state examined before the ending, the same faulty parser is caught. The row expects Done, the parser reports Body, and the check fails at each of the three piece sizes. A correct parser is Done as soon as the blank line is complete, and it passes both before and after the close. The same reasoning applies to a Content-Length of 0 that is mistaken for a missing length.

In use this would be more than a detail. An HTTP/1.1 peer may keep the connection open after its answer, so the close that rescues the test may not come for a long time. The code that waits for the parser would then probably sit there until some timeout of its own.

The check needs to know which rows depend on the ending. For failures the row already says so: Fault::CutShort is the fault that the close or the reset produces, so such a row must still be open beforehand. Malformed and HeadTooLarge come from the bytes themselves and must be reported before any ending. For successes the row does not say it, because untilClose and identityCodingUntilClose expect the same Done and None as an answer with a length.

I therefore give AnswerRow one more field, untilClose, which is false by default. Putting it last keeps all the other rows valid, since they are filled by position. A full expected state before the ending, placed beside state, would be more explicit, but it would shift every row and repeat in most of them what state already says. The price of my choice is that the three rows that set the flag also have to spell out both nullptr values and reset. The comment above the struct has to say this for four defaulted fields instead of three.

Another way would be to give each successful row a twin that ends in a reset, as byLengthThenReset does. A reset cuts short whatever is unfinished, so it exposes a missed end as well. However, that would nearly double the successful half of the table, and a later row without a twin would have the old gap again. A check inside the shared test body applies to new rows automatically. I still add two reset rows, for a 204 and for a chunked answer, because they state directly that a reset after the end does no harm.

The check works in both directions. For rows that depend on the ending I expect neither Done nor Failed, and Fault::None. I do not demand one particular open state, because a cut answer may stop in the head or in the body. For the other rows I expect row.state and row.fault at once. The expectations after the ending remain as they are, so the test also shows that the close or reset does not disturb a settled result.

For untilClose, whose body is "<a/>", the present test sees only Done after the close. Under the new check the parser must first be open with no fault, and must then become Done. A parser that declared the answer done at the end of each feed would therefore be caught as well.

Some boundary cases deserve rows of their own. With EXTRA after the blank line of a 204, or after a Content-Length of 0, the expected body is empty, and a parser reading until close would hand out "EXTRA". A chunked body of nothing but the last chunk must be Done with an empty body, and bytes after a finished chunked answer must not be added to "ok". An HTTP/1.0 answer with a finished head and no body bytes is Done after a close and CutShort after a reset, just as with "<a/>".

The check before the ending does not show where inside the input the end was recognised, because by then all the bytes have been fed. I want that pinned down separately, so a new test feeds complete answers one byte at a time. Before each byte it requires that the parser is neither Done nor Failed, and after the last one it requires Done with Fault::None. No ending is reported there at all.

The answers for that test are the places where an early or late end is plausible. In "2\r\nok\r\n0\r\n\r\n" the last chunk's size line must not finish the answer, because the empty line still has to come. The same holds when a trailer stands in between. A 100 Continue has a complete head of its own, yet the final answer follows it. I use ASSERT_NE inside the loop, since after one early end every later byte would only repeat the same failure.

The parser needs no change for this, and no existing expectation is loosened. The new expectations follow from the contract of feed(), peerClosed() and connectionLost() and from rows that already exist. The one I would watch on the first run is the 204, because so far only the row's name says that it ends with its head. If it failed, that would be a genuine parser fault, and the expectation should not be weakened to suit it.

@@ -11,8 +11,8 @@
 using Fault = OnvifHttpParser::Fault;
 
 // One answer and what reading it must give. Rows are filled by position, so a field added in the
-// middle shifts every row; the last three have defaults and may be left out, but a row that sets
-// reset has to spell out both nullptr before it.
+// middle shifts every row; the last four have defaults and may be left out, but a row that sets
+// one of them has to spell out those before it.
 struct AnswerRow {
     const char* name;
     QByteArray input;
@@ -27,6 +27,10 @@
     const char* header = nullptr;   // name and expected value, when given
     const char* value = nullptr;
     bool reset = false;   // the connection is reset instead of closed in order
+    // The answer is good, but only the close ends it. All other rows that end in Done have to be
+    // done before the close. A row that expects CutShort needs no mark: its fault already says
+    // that the ending decides.
+    bool untilClose = false;
 };
 
 // Takes the character first, the reverse of the QByteArray constructor. A char and an int convert
@@ -54,7 +58,11 @@
     {"chunked", kChunked + "5;ext=1\r\nhello\r\n6 \r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n", State::Done, Fault::None,
      200, "hello world"},
     {"chunkSizeInCapitals", kChunked + "A\r\n0123456789\r\n0\r\n\r\n", State::Done, Fault::None, 200, "0123456789"},
-    {"untilClose", "HTTP/1.0 200 OK\r\n\r\n<a/>", State::Done, Fault::None, 200, "<a/>"},
+    {"untilClose", "HTTP/1.0 200 OK\r\n\r\n<a/>", State::Done, Fault::None, 200, "<a/>", nullptr, nullptr, false,
+     true},
+    {"emptyUntilClose", "HTTP/1.0 200 OK\r\n\r\n", State::Done, Fault::None, 200, "", nullptr, nullptr, false, true},
+    {"emptyUntilCloseThenReset", "HTTP/1.0 200 OK\r\n\r\n", State::Failed, Fault::CutShort, 200, "", nullptr,
+     nullptr, true},
     {"untilCloseThenReset", "HTTP/1.0 200 OK\r\n\r\n<a/>", State::Failed, Fault::CutShort, 200, "<a/>", nullptr,
      nullptr, true},
     {"byLengthThenReset", kOk + "Content-Length: 5\r\n\r\nhello", State::Done, Fault::None, 200, "hello", nullptr,
@@ -66,7 +74,7 @@
     {"identityCodingByLength", kOk + "Transfer-Encoding: identity\r\nContent-Length: 2\r\n\r\nokEXTRA", State::Done,
      Fault::None, 200, "ok"},
     {"identityCodingUntilClose", kOk + "Transfer-Encoding: Identity\r\n\r\n<a/>", State::Done, Fault::None, 200,
-     "<a/>"},
+     "<a/>", nullptr, nullptr, false, true},
     {"bareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", State::Done, Fault::None, 200, "ok"},
     {"challenge",
      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\"\r\nContent-Length: 3\r\n\r\n401",
@@ -77,6 +85,16 @@
      Fault::None, 200, "ok"},
     {"noContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, Fault::None, 204, ""},
     {"equalRepeatedLengths", kOk + "Content-Length: 2, 2\r\n\r\nok", State::Done, Fault::None, 200, "ok"},
+    // Answers that end without a body or after their last chunk. Read until close by mistake, they
+    // would hand out EXTRA or be cut short by the reset.
+    {"noContentThenMoreBytes", "HTTP/1.1 204 No Content\r\n\r\nEXTRA", State::Done, Fault::None, 204, ""},
+    {"noContentThenReset", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, Fault::None, 204, "", nullptr, nullptr,
+     true},
+    {"emptyByLengthThenMoreBytes", kOk + "Content-Length: 0\r\n\r\nEXTRA", State::Done, Fault::None, 200, ""},
+    {"emptyChunked", kChunked + "0\r\n\r\n", State::Done, Fault::None, 200, ""},
+    {"chunkedThenMoreBytes", kChunked + "2\r\nok\r\n0\r\n\r\nEXTRA", State::Done, Fault::None, 200, "ok"},
+    {"chunkedThenReset", kChunked + "2\r\nok\r\n0\r\n\r\n", State::Done, Fault::None, 200, "ok", nullptr, nullptr,
+     true},
 
     {"badChunkSize", kChunked + "zz\r\nhello\r\n0\r\n\r\n", State::Failed, Fault::Malformed, 200, ""},
     {"negativeChunkSize", kChunked + "-5\r\nhello\r\n0\r\n\r\n", State::Failed, Fault::Malformed, 200, ""},
@@ -138,6 +156,17 @@
         // later bytes neither add to the body nor revive a failed answer.
         for (int at = 0; at < row.input.size(); at += piece)
             parser.feed(row.input.constData() + at, qMin(piece, int(row.input.size()) - at), body);
+        // Looked at before the ending, because a close also finishes an answer whose own end was
+        // missed and which is being read until close. The rows that need the ending have to be
+        // open here, and all others have to be settled.
+        if (row.untilClose || row.fault == Fault::CutShort) {
+            EXPECT_NE(parser.state(), State::Done) << "before the ending";
+            EXPECT_NE(parser.state(), State::Failed) << "before the ending: " << parser.faultDetail().constData();
+            EXPECT_EQ(parser.fault(), Fault::None) << "before the ending: " << parser.faultDetail().constData();
+        } else {
+            EXPECT_EQ(parser.state(), row.state) << "before the ending: " << parser.faultDetail().constData();
+            EXPECT_EQ(parser.fault(), row.fault) << "before the ending: " << parser.faultDetail().constData();
+        }
         // Exactly one ending follows the bytes. It decides the rows without a length: the same
         // "<a/>" is Done after a close and CutShort after a reset.
         if (row.reset)
@@ -183,4 +212,36 @@
     EXPECT_TRUE(body.isEmpty());
 }
 
+// An answer that carries its own end is done on its last byte: not earlier, or the rest would be
+// taken for bytes after the end, and not later, since the peer may keep the connection open.
+TEST(HttpAnswerEnd, ComesWithTheLastByte)
+{
+    const QByteArray answers[] = {
+        kOk + "Content-Length: 2\r\n\r\nok",
+        // Without a body, the blank line that closes the head is the end.
+        kOk + "Content-Length: 0\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        // The last chunk is not the end yet: an empty line follows, with or without a trailer
+        // before it.
+        kChunked + "2\r\nok\r\n0\r\n\r\n",
+        kChunked + "2\r\nok\r\n0\r\nX-T: 1\r\n\r\n",
+        // The interim answer has a complete head of its own, which ends nothing.
+        "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        // Neither a close nor a reset is reported, so only the bytes can end the answer.
+        OnvifHttpParser parser;
+        QByteArray body;
+        for (int at = 0; at < answer.size(); ++at) {
+            // Fatal, because an early end would fail again at every byte after it.
+            ASSERT_NE(parser.state(), State::Done) << "after " << at << " bytes";
+            ASSERT_NE(parser.state(), State::Failed) << "after " << at << " bytes";
+            parser.feed(answer.constData() + at, 1, body);
+        }
+        EXPECT_EQ(parser.state(), State::Done);
+        EXPECT_EQ(parser.fault(), Fault::None) << parser.faultDetail().constData();
+    }
+}
+
 } // namespace
